The treeview bench reports the opening of the big folder from a single opening, so one slow disk read or a busy machine decides the figure, and two builds are hard to compare. I want a `--repeat N` option that opens the folder N more times from closed and unloaded, and prints the lowest, median and highest of those openings, apart from the first.

The longest wait also leaves out the stretch between the last event loop turn and the end of the opening. It should count. Without the option the report otherwise stays as it is.

The opening of `big` is measured once at present. The code starts the watch, calls `tree.treeExpand(big)`, reads the clock, drains the refresh queue with `base.UpdateFolders()` and prints three lines. Nothing in that output says whether the figure is typical. If one opening takes 410 ms and the next 620 ms because something else used the disk, whoever runs the bench sees one of the two and cannot tell which kind it is. For a program whose purpose is to compare timings, that is the main weakness.

The second weakness is in `TurnWatch`. Its `stop()` only stops the timer. A wait can only be noticed when the timer fires, so the time between the last turn and the end of the opening is never looked at. An opening that lets events in early and then works through without a turn therefore reports a longest wait that is too short. If no turn happens at all, the figure is probably 0, which reads as the best possible result when it is really the worst.

An example with values shows it. Suppose `treeExpand` takes 900 ms, its last turn comes at 300 ms and no earlier gap is longer than 40 ms. The present code prints a longest wait of 40 ms. With `stop()` comparing the clock with `m_last` before it stops the timer, the last stretch of 600 ms is taken into account and the line says 600 ms. I deal with this together with the repetition, because a spread of longest waits means little if each of them can miss its largest part.

For the repetition, the code already contains the necessary step. Before the cancelled opening it collapses the node, lists the subfolders of `big` again with `GetFolders(0, true)` and drains the queue. That is what the comment there calls closed and unloaded. I move these three calls into a lambda, `closeAndUnload`, and use it before each repeated opening as well as before the cancelled one, so all of them start from the same kind of state.

The alternative would be to start the whole program again N times from a script. That would also repeat loading the plug-ins and showing the root, and the script would have to parse the printed text to find a median. Building a new root for each opening inside the process is possible too, but it would leave several roots in the tree and the node counts would grow from one opening to the next. Reusing the existing reset is smaller and keeps the tree at one root.

I keep the first opening out of the spread. It follows directly on the root being shown, while each later one follows a collapse and a new listing, and by then the system's file cache has probably seen the folders. Mixing the two would let the first opening define the highest value nearly every time. So the first one keeps its own lines, and the repeated ones get a block of their own below them.

The measuring itself goes into a second lambda, `openBig`, which returns an `Opening` with the two times, the longest wait, the turns and the node count. The order of calls is the present one: the watch starts before the clock, the expansion is read before the watch stops, and the drain is timed separately. The node count is taken after the drain, as it is now, since the present `printf` evaluates it after `drained` is known. `printOpening` prints the same three formats with the same text.

For the spread I choose lowest, median and highest over a mean. A single disturbed opening pulls a mean upwards, while the median hardly moves, and the highest value still shows the disturbance. With repeated openings of 410, 395, 620 and 402 ms the sorted values are 395, 402, 410 and 620. The number of values is even, so the median is the mean of 402 and 410, and the line reads 395 / 406 / 620 ms. With an odd number, the middle value is taken as it is.

`spreadOf` takes a pointer to a member of `Opening`, so one function serves the times, the turns and the waits. It needs at least one value, because it reads the front and back of the sorted vector. The caller checks that the vector is not empty before it prints anything, so `--repeat 0` or a missing option never reaches it. A negative number makes the loop run zero times and ends the same way.

Both numeric options now go through `numberOption`. For `--folders` this gives what the present expression gives: 10000 when the option is absent, the converted text after it when it is present, and 0 when that text is missing or is no number. `--folders 500` still means 500. For `--repeat` the fallback is 0, so a command line used today opens the folder as often as it does now and prints the same lines, with the longest wait as the one figure that may rise.

A timing is only comparable if the work was the same. If a repeated opening ends with fewer nodes than the first, it is fast for the wrong reason. I therefore keep the node count of each opening and print an extra line when any of them differs from the first. I don't turn that into a failing exit code, because I would first have to check whether the relisting can legitimately leave a different count, and a bench should show its figures either way.

The position of the loop matters. It runs before `watch.onTurn` gets the handler that presses the cancel button, so no repeated opening can be cancelled by it. The cancelled opening stays last and still starts with the collapse and the relisting. Its printed figure uses its own clock reading and not the longest wait, so the change in `stop()` doesn't affect it.

On the includes, the new code sorts, counts and holds a vector, so `<algorithm>` and `<vector>` are needed. The class already has a `std::function` member, and I name `<functional>` at the same time so that it doesn't depend on another header bringing it in.

There is little here for an automatic test, since the values are timings. What is worth checking by hand is that a run without `--repeat` prints no additional block, that `--repeat 1` prints three equal values in each line, and that `--repeat 4` gives ordered values with the median between the other two. For the wait, a useful check is that the longest wait is never less than the opening time divided by the number of turns plus one, which the present `stop()` cannot guarantee.

@@ -2,7 +2,11 @@
 // long it took and how long the window's events waited at most meanwhile; then opens it once more,
 // presses the tree's cancel button as soon as it shows, and says how soon the opening stopped.
 //
-//   zaltor-bench-treeview [--folders N] [--dir PATH]
+//   zaltor-bench-treeview [--folders N] [--dir PATH] [--repeat N]
+//
+// With --repeat the folder is opened that many times more before the cancelled opening, each time
+// from closed and unloaded, and the lowest, median and highest figures of these openings are
+// printed. The first opening is not among them: it follows the showing of the root, not a closing.
 //
 // The source side holds big/sNNNNN/inner for N subfolders (default 10,000), the target side is
 // empty; both are made under PATH (default a temporary folder) and kept there for later runs. Runs
@@ -27,7 +31,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,7 +50,7 @@
 }
 
 // The longest wait of the window's events while it runs: a timer of no interval fires on every
-// turn of the event loop.
+// turn of the event loop, and the stretch from the last turn to the stop is a wait as well.
 class TurnWatch
 {
 public:
@@ -66,7 +73,11 @@
         m_last = 0;
         m_timer.start(0);
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        longest = std::max(longest, m_clock.nsecsElapsed() - m_last);
+        m_timer.stop();
+    }
 
     qint64 longest = 0;
     qint64 turns = 0;
@@ -83,6 +94,78 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The number after the option of that name; fallback where the option is not given.
+int numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? fallback : args.value(at + 1).toInt();
+}
+
+// What one opening of the folder came to; the times in nanoseconds.
+struct Opening
+{
+    qint64 expanded = 0;
+    qint64 drained = 0;
+    qint64 longestWait = 0;
+    qint64 turns = 0;
+    qint64 nodes = 0;
+};
+
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// One figure over several openings, of which there must be at least one.
+Spread spreadOf(const std::vector<Opening> &openings, qint64 Opening::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printOpening(const Opening &opening)
+{
+    std::printf("big opened, one level more loaded   %.0f ms (%lld nodes)\n", ms(opening.expanded),
+                qlonglong(opening.nodes));
+    std::printf("  event loop turns meanwhile        %lld, longest wait %.0f ms\n",
+                qlonglong(opening.turns), ms(opening.longestWait));
+    std::printf("  refresh queue drained after       %.0f ms\n", ms(opening.drained));
+}
+
+// The repeated openings, at least one, beside the first one.
+void printRepeated(const std::vector<Opening> &repeated, const Opening &first)
+{
+    const auto printTime = [&repeated](const char *label, qint64 Opening::*figure) {
+        const Spread spread = spreadOf(repeated, figure);
+        std::printf("%-36s%.0f / %.0f / %.0f ms\n", label, ms(spread.lowest), ms(spread.median),
+                    ms(spread.highest));
+    };
+    std::printf("%-36s%lld times (lowest / median / highest)\n", "big opened again from unloaded",
+                qlonglong(repeated.size()));
+    printTime("  one level more loaded", &Opening::expanded);
+    const Spread turns = spreadOf(repeated, &Opening::turns);
+    std::printf("%-36s%lld / %lld / %lld\n", "  event loop turns meanwhile", qlonglong(turns.lowest),
+                qlonglong(turns.median), qlonglong(turns.highest));
+    printTime("  longest wait", &Opening::longestWait);
+    printTime("  refresh queue drained after", &Opening::drained);
+    // Openings that loaded something else do not compare.
+    const auto differing = std::count_if(repeated.begin(), repeated.end(), [&first](const Opening &opening) {
+        return opening.nodes != first.nodes;
+    });
+    if (differing > 0)
+        std::printf("  %lld of them ended with another node count than the first opening\n",
+                    qlonglong(differing));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,9 +174,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.contains(QStringLiteral("--folders"))
-                          ? args.value(args.indexOf(QStringLiteral("--folders")) + 1).toInt()
-                          : 10000;
+    const int count = numberOption(args, QStringLiteral("--folders"), 10000);
+    const int repeats = numberOption(args, QStringLiteral("--repeat"), 0);
     QTemporaryDir temporary;
     const QString dir = args.contains(QStringLiteral("--dir"))
                             ? args.value(args.indexOf(QStringLiteral("--dir")) + 1)
@@ -133,24 +215,39 @@
         std::printf("root shown, big's children added    %.0f ms (%lld nodes)\n", ms(shown),
                     qlonglong(tree.wTreeView->Nodes()->Count()));
 
-        watch.start();
-        clock.restart();
-        tree.treeExpand(big);
-        const qint64 expanded = clock.nsecsElapsed();
-        watch.stop();
-        clock.restart();
-        base.UpdateFolders();
-        const qint64 drained = clock.nsecsElapsed();
-        std::printf("big opened, one level more loaded   %.0f ms (%lld nodes)\n", ms(expanded),
-                    qlonglong(tree.wTreeView->Nodes()->Count()));
-        std::printf("  event loop turns meanwhile        %lld, longest wait %.0f ms\n",
-                    qlonglong(watch.turns), ms(watch.longest));
-        std::printf("  refresh queue drained after       %.0f ms\n", ms(drained));
+        const auto openBig = [&] {
+            Opening opening;
+            watch.start();
+            clock.restart();
+            tree.treeExpand(big);
+            opening.expanded = clock.nsecsElapsed();
+            watch.stop();
+            clock.restart();
+            base.UpdateFolders();
+            opening.drained = clock.nsecsElapsed();
+            opening.longestWait = watch.longest;
+            opening.turns = watch.turns;
+            opening.nodes = tree.wTreeView->Nodes()->Count();
+            return opening;
+        };
+        const auto closeAndUnload = [&] {
+            tree.wTreeView->setNodeExpanded(tree.Node(big), false);
+            root->RootFolder->Folder(QStringLiteral("big"))->GetFolders(0, true);
+            base.UpdateFolders();
+        };
+
+        const Opening first = openBig();
+        printOpening(first);
+        std::vector<Opening> repeated;
+        for (int i = 0; i < repeats; ++i) {
+            closeAndUnload();
+            repeated.push_back(openBig());
+        }
+        if (!repeated.empty())
+            printRepeated(repeated, first);
 
         // Again from closed and unloaded, cancelled at once.
-        tree.wTreeView->setNodeExpanded(tree.Node(big), false);
-        root->RootFolder->Folder(QStringLiteral("big"))->GetFolders(0, true);
-        base.UpdateFolders();
+        closeAndUnload();
         bool pressed = false;
         qint64 pressedAt = 0;
         watch.onTurn = [&](qint64 now) {
